An ordered list that carries the reversed attribute is numbered upwards like any other, so a countdown of the ten best items reads 1 to 10 and the page's ranking is turned on its head.

Such a list should count down. It should begin at its start attribute or, when it has no usable one, at the number of its own items, without those of inner lists and without hidden ones. A value on an item should set that item's number, and the countdown should go on from there. The letter and Roman styles should follow too. Lists without the attribute must keep their numbers.

The ol case in enter() reads the type and start attributes and pushes a List made of a style and a first number. It never asks for reversed. The first number is the parsed start, or 1 when there is none, clamped to the range from 0 to 1,000,000. From there listPrefix() returns numeral(top.next++, top.style), so the only direction a list can take is upwards. The result is wrong rather than merely plain, because in a ranking the number carries the meaning.

Two things are missing. One is a direction that stays with the list for as long as it is open. The other is a different default for the first number, since a list that counts down from 1 would go straight to 0. The default in HTML is the number of items the list owns, and that has to be known before the first item is entered, so it must be counted when the ol itself is entered.

The natural home for the direction would be List, next to style and next, but that struct is declared in the header and I want to keep this change inside the walk. Folding the direction into the style character would work, but every comparison with 'a' or 'I' in numeral() would then have to undo it. Frame is a better place: it is defined in this file, it already holds what a handler needs to remember about an open element, and it lives exactly as long as the list does. I give it a step of 1 by default, and the ol case sets it to -1 when reversed is present.

An item then needs the step of the list around it. When enter() handles an li, the item's own frame is not on the stack yet, so the nearest frame from the top whose exit is Exit::List belongs to the list at lists.back(). The search passes only the elements between the item and its list, which is usually none. I do it only for numbered lists, since a bulleted list has style 0 and does not use next.

That also settles who moves the number on. If listPrefix() kept its increment, the li case would have to subtract 2 afterwards for a reversed list, which is correct but hard to read. So listPrefix() only reads the number, and the li case adds the step right after it. For an ordinary list this gives the same sequence as before, because the number is read first and then raised by 1. The comment that says listPrefix() must be called exactly once for an item stops being true and has to change with it.

The count uses Visit on the ol. It passes over any inner ul or ol, because an li in there takes its number from the inner list, and it finds items that are wrapped in another element, because those are numbered from the outer list as well. Since inner lists are skipped, nested reversed lists do not count the same items again at each level. Elements that are never shown are skipped, and so are hidden ones unless showHidden is set; otherwise a list with two visible items and one hidden item would start at 3 and end at 2.

The count does not repeat the other reasons for which the walk may drop an item, such as the article view leaving an element out. In that case the list still starts from its full count, and the items after a dropped one close up, as they do in an ascending list. Matching those tests exactly would mean sharing the whole set of refusals between enter() and the count, which seems too much for a default starting number.

Take a list with reversed and three items. Today its markers are "1. ", "2. " and "3. "; with the change they are "3. ", "2. " and "1. ". With start="10" the same list gives 10, 11, 12 today and 10, 9, 8 afterwards. If the second of those items has value="5", it reads "5. " and the third reads "4. " instead of "6. ", because value is still stored before the prefix is built and the step is applied after it.

Counting down can pass zero, for example with start="1" and three items, which gives 1, 0 and -1. numeral() already handles this: both the letter and the Roman branch require n >= 1, and everything else goes to std::to_string. A list of type A that starts at 2 therefore reads "B. ", "A. ", "0. ". Only the comment there needs to mention numbers below 0. The clamp on start and value stays as it is, so a negative start still becomes 0.

Tests should pin down the plain reversed list, one with start, one with a value in the middle, and one with a hidden item. A reversed list that holds an inner ordinary ol is worth a case too: the inner items must count up from 1, and the outer list must carry on downwards once the inner one has closed. An ordinary list with start and value should be checked alongside, to show that its numbers have not moved.

@@ -400,6 +400,27 @@
 
 // ---- the walk --------------------------------------------------------------
 
+namespace {
+
+// The items that take their numbers from this list: every li in it that is not in an inner ul or
+// ol. Hidden ones are not counted, as they take no number either; with them a list that counts
+// down would end above 1.
+int countItems(const Node* list, bool showHidden) {
+  int items = 0;
+  Visit(list, [&](const Node* n) {
+    if (n == list || !IsElement(n)) return Step::Enter;
+    const GumboTag tag = Tag(n);
+    if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || isSkipElement(tag)) return Step::Skip;
+    if (!showHidden && hidden(n)) return Step::Skip;
+    if (RE2::PartialMatch(Attr(n, "class"), hiddenClassPattern())) return Step::Skip;
+    if (tag == GUMBO_TAG_LI) ++items;
+    return Step::Enter;
+  });
+  return items;
+}
+
+}  // namespace
+
 // What an element's handler does when its children are done.
 enum class Exit : unsigned char {
   None,      // inline content
@@ -423,6 +444,7 @@
   Exit exit;
   bool article = false;  // articleDepth was increased for this element
   size_t next = 0;       // index of the next child to visit
+  int step = 1;          // for a list: what its number changes by after each item
   int savedKind = 0;
   int savedLevel = 0;
   int savedLink = 0;
@@ -568,22 +590,35 @@
             type.size() == 1 && std::string_view("aAiI").find(type[0]) != std::string_view::npos
                 ? type[0]
                 : '1';
-        const int start = ParseInt(Trim(Attr(n, "start"))).value_or(1);
-        lists.push_back({style, std::clamp(start, 0, 1'000'000)});
+        // A reversed list counts down, and without a start of its own it begins at the number of
+        // its items, so that the last one is 1.
+        const bool down = HasAttr(n, "reversed");
+        const std::optional<int> start = ParseInt(Trim(Attr(n, "start")));
+        const int first = start ? *start : down ? countItems(n, showHidden) : 1;
+        lists.push_back({style, std::clamp(first, 0, 1'000'000)});
+        if (down) f.step = -1;
       }
       f.exit = Exit::List;
       break;
     case GUMBO_TAG_LI:
       flush();
       f.savedKind = kind;
-      // The value has to be stored before listPrefix() below takes the number. With value 5 this
-      // item is "5. " and the next one "6. ".
+      // The value has to be stored before listPrefix() below reads the number. With value 5 this
+      // item is "5. " and the next one "6. ", or "4. " in a list that counts down.
       if (!lists.empty() && lists.back().style != 0) {
         if (auto value = ParseInt(Trim(Attr(n, "value")))) {
           lists.back().next = std::clamp(*value, 0, 1'000'000);
         }
       }
       f.savedPrefix = std::exchange(prefix, listPrefix());
+      // This item has its number; the next one's is a step away. The innermost list frame on the
+      // stack is that of lists.back(), as both are pushed and popped together.
+      if (!lists.empty() && lists.back().style != 0) {
+        const auto list = std::find_if(stack.rbegin(), stack.rend(), [](const Frame& open) {
+          return open.exit == Exit::List;
+        });
+        if (list != stack.rend()) lists.back().next += list->step;
+      }
       // An item's level is its depth in the lists around it, from 1.
       f.savedLevel = std::exchange(level, int(std::max<size_t>(lists.size(), 1)));
       kind = KindItem;
@@ -723,14 +758,14 @@
     }
     return out;
   }
-  // Also the way out for numbers the styles cannot write: 0, and Roman numerals from 4000 on.
+  // Also the way out for numbers the styles cannot write: 0 and below, which a list that counts
+  // down may reach, and Roman numerals from 4000 on.
   return std::to_string(n);
 }
 
 }  // namespace
 
-// Takes the number from a numbered list and moves it on, so it must be called exactly once for an
-// item.
+// Only reads the number of a numbered list; enter() moves it on afterwards, up or down.
 std::string builder::listPrefix() {
   // Bullets by depth, so that a sub-item never reads as its parent's sibling.
   if (lists.empty()) return "\u2022 ";
@@ -739,7 +774,7 @@
     const size_t d = lists.size();
     return d == 1 ? "\u2022 " : d == 2 ? "\u25E6 " : "\u25AA ";
   }
-  return numeral(top.next++, top.style) + ". ";
+  return numeral(top.next, top.style) + ". ";
 }
 
 void builder::text(std::string_view s) {
